The plot command and the case report can draw a different series from the one asked for. The place of a series' title in the results text goes wrong once the text holds characters outside the Basic Multilingual Plane, such as an emoji in a name. A column that lies before the first table line gets the first series without a word.

The title selected should be that of the requested column's own line, whatever characters the text holds. When the table has no line for the column, no series should be drawn, and the caller should still receive the window.

`drawSeries` does not hand a column to the plot directly. `showAsNewFile` selects one character of the title in the results text and then calls `chooseFirstSeries`, which turns that selection into a series. The whole result therefore depends on `titlePosition` returning the right place. If it returns a place on another line, the user gets a tidy picture of the wrong series, and nothing in the flow notices.

The first fault is a mix of two ways of counting. `titlePosition` searches the `QString` with `indexOf`, which works in UTF-16 units, and `showAsNewFile` passes the result to `selectAndFocus`. The results text box counts its positions in code points, with CR LF as two. The two counts agree until the text holds a surrogate pair, which is two units but one code point. `headerLength` is documented as characters of the text as shown, so it is most likely a code point count too. Where it is computed still has to be checked, but the present code adds 2 to it and uses the sum as a selection position, which already treats it that way.

A small example shows the effect. Take a header of two emoji and CR LF, followed by the table lines "  Cd" and "  Cl", each ended by CR LF, with a `headerLength` of 4. For line 1 the present search starts at unit 4, which is the header's own CR, because the emoji fill units 0 to 3. It takes that line end for the end of the first table line and returns 8. In code points, position 8 is the CR after "Cd", so the selection sits on the first table line. The new code finds the CR at 8, moves to 10, adds the two blanks and returns 12, which is the "C" of "Cl".

The second fault is that there is no answer for a line that does not exist. A negative `line` skips the loop, so the function returns the first title's position, and a column just before the analysed ones is drawn as the first series. With the plain header "AB" and CR LF before the same two table lines, line -1 gives 6, the "C" of "Cd". Line 3 makes `indexOf` return -1, and the final addition turns that into 1, which is the "B" of the header. Line 2 gives 18 in a text of 16 characters.

I convert the text once with `toStdU32String` and search there. Every index into a `std::u32string` is a code point index, so the start, the search and the result all use the text box's unit. The alternative is to keep `indexOf` and translate positions before and after it, but that needs two conversions that must stay in step, which is the kind of mismatch that causes the fault now. The copy is cheap, since this is a header and a table with one line per column, and it is made once per drawing.

The return type becomes `std::optional<int>`. A negative line, or a line end that cannot be found, gives no position. I also require the title's first character to lie before the end of its own line and inside the text. That covers the empty rest after the table's last CR LF: line 2 of the plain example starts at 16, its title would be at 18, and the text ends at 16, so there is none.

`showAsNewFile` then has to act on a missing title. Selecting something arbitrary and calling `chooseFirstSeries` would bring the fault back, so it does neither and returns false. The view reset still runs, because it concerns the window and not the series. In `drawSeries` I pass the window to `use` straight away in that case, as the log axis and the requested view have no series to apply to. I prefer this to an exception, because the function promises the result of `use`, and both the plot command and the report rely on that callback being run.

For a text without surrogate pairs and a column that has a table line, both counts are the same, so the selected position stays what it is today. The steps before the selection and the order of the drawing calls after it do not move either. The only difference for such a caller is the temporary copy of the text.

A test should draw the second table line with two emoji in the header and check that `selectedColumn` is the requested column. A second one should put an emoji in the first title and ask for the line after it, where the present position is one character too far. For the missing lines, a column before the first analysed one and one past the last should both leave `selectedColumn` at 0, with `use` called once and its result returned.

@@ -12,28 +12,47 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora::cli {
 
 namespace {
 
 // The position of the first character of the title of table line `line`
-// (from 0) in the results text: the table follows the header, each line
-// starting with two blanks.
-int titlePosition(const QString& text, int headerLength, int line) {
-    qsizetype at = headerLength;
-    for (int i = 0; i < line && at >= 0; ++i) {
-        at = text.indexOf(QStringLiteral("\r\n"), at);
-        if (at >= 0) at += 2;
+// (from 0) in the results text, none when the table has no such line: the
+// table follows the header, each line starting with two blanks. Positions are
+// those of the text box (code points, CR LF = 2), and so is `headerLength`; an
+// index into the QString would count a character outside the BMP twice.
+std::optional<int> titlePosition(const QString& text, int headerLength, int line) {
+    if (line < 0) return std::nullopt;
+    constexpr std::u32string_view lineEnd = U"\r\n";
+    constexpr std::size_t blanks = 2;
+    const std::u32string chars = text.toStdU32String();
+    auto at = static_cast<std::size_t>(headerLength);
+    for (int i = 0; i < line; ++i) {
+        at = chars.find(lineEnd, at);
+        if (at == std::u32string::npos) return std::nullopt;
+        at += lineEnd.size();
     }
-    return static_cast<int>(at) + 2;
+    // The title starts on its own line, not past the end of it or of the text.
+    const std::size_t title = at + blanks;
+    if (title >= std::min(chars.find(lineEnd, at), chars.size())) return std::nullopt;
+    return static_cast<int>(title);
 }
 
 // The window's steps for a new file, in the monitoring cycle's order, with the
 // title of `line` selected instead of the first one; then the series choice
-// draws it and the view reset of openCSVtimer runs.
-void showAsNewFile(ResultsWindowHolder& holder, const Shown& s, int line,
+// draws it and the view reset of openCSVtimer runs. False when the table has no
+// such line: the window then shows the text, with no title selected and no
+// series drawn.
+bool showAsNewFile(ResultsWindowHolder& holder, const Shown& s, int line,
                    const std::optional<std::pair<int, int>>& size) {
     ResultsWindowView view(holder, *s.data);
     view.openAndClearPlot();
@@ -44,11 +63,16 @@
     view.setMaxTitleLength(s.maxTitleLength);
     view.appendTable(QString::fromStdString(s.table), s.ranges);
     view.showNormalAndRaise();
-    view.selectAndFocus(titlePosition(w->rTB()->text(), s.data->headerLength, line), 1);
-    holder.plot().chooseFirstSeries();
+    const std::optional<int> title =
+        titlePosition(w->rTB()->text(), s.data->headerLength, line);
+    if (title) {
+        view.selectAndFocus(*title, 1);
+        holder.plot().chooseFirstSeries();
+    }
     w->openCSVtimer()->stop(); // what its tick does, without waiting for it
     w->SetToAllData();
     QCoreApplication::processEvents();
+    return title.has_value();
 }
 
 } // namespace
@@ -67,8 +91,9 @@
     ResultsWindowHolder holder(toolkit, app, *s.data, [ranges] { return ranges; });
 
     const int line = column - firstAnalysedColumn(s.data->csvKind, s.data->columnCount);
-    showAsNewFile(holder, s, line, o.size);
+    const bool chosen = showAsNewFile(holder, s, line, o.size);
     ResultsWindow* w = holder.ensure();
+    if (!chosen) return use(*w); // no series for the axis and the view to apply to
     if (o.logAxis) {
         holder.plot().setLogAxis(true); // as the key L does in the window
         QCoreApplication::processEvents();
